The tests of the ESP charge fit impose the dipole on a neutral molecule and nowhere else, and no case has a negative total charge. The exact-potential test is narrower still: it covers a zero total charge without dipole constraints. A fit that mishandles a nonzero charge once the dipole is imposed would pass these tests. ESPFIT should be checked for neutral, positive and negative totals, with and without the dipole, both against the independent solve and on potentials that point charges reproduce exactly. Existing tolerances should stay as they are.

ESPFIT takes the total charge and the dipole as separate arguments, and its documented contract is that the charge is always a constraint and the dipole joins it when IDIP is not zero. The two can therefore be combined freely. The comparison test has three cases: neutral, cation, and neutral with dipole. The total charge is 1 in a single case, and that case has no dipole constraints.

This leaves a blind spot that comes from the value zero. When the dipole is imposed, the charge handed over is always 0, so the right-hand side of the charge constraint is 0 as well. Suppose ESPFIT left the charge out whenever IDIP is 1. For "neutral with dipole" the fitted charges would still sum to 0, and the check of the sum to 1e-10 would pass. With a total of 1 and the same fault, the sum would come out as 0 against an expected 1, and the check would fail at once.

The sign is a smaller gap of the same kind. A total of 1 catches a charge that is dropped or negated, but no case hands over a negative integer. An anion costs two more entries in the table, so I include it both with and without the dipole.

The table stores the dipole as a bool, with one shared array dip behind it. I could keep the bool and use the same components for every charge, but I prefer each case to carry its own dipole. The member becomes a pointer to three components, and null means that the total charge is the only constraint. That is also the form reference accepts, because the present call already passes either dip or nullptr. The call then simplifies to passing c.dipole directly.

The components need some care. The neutral case keeps 1.1, -0.4 and 0.25 debye. For the ions I choose values of similar size: 0.9, -0.3 and 0.2 for the cation, and -1.0, 0.5 and -0.25 for the anion. No component exceeds 1.1 in magnitude, so a tiny difference between the conversion constants of the test and of the fit weighs no more in the new dipole comparisons than in the present one. The dipole of an ion depends on the origin, but this does no harm here, because the test sums it about the coordinate origin that the constraint rows use.

One property of the present call is worth preserving. It hands over dip[0], dip[1] and dip[2] even when IDIP is 0, so it also checks that the fit ignores them. If I passed zeros for a null dipole, that check would quietly disappear. The local dip therefore falls back to the neutral components when the case has no dipole, and a short comment gives the reason. Keeping the name dip also means that the later comparison of the summed dipole needs no change. With six cases in the table, I attach the case name to the ASSERT_TRUE as well, so that a refusal by the fit says which case it belongs to.

The exact-potential test is a good second place for the same combinations, because it does not depend on the reference solver at all. Today it builds the potential from charges of -0.2 and 0.2 in turn, passes a total of 0 with IDIP 0, and expects those charges back with zero deviations. I extend it by giving each atom an equal share of the total charge. With six atoms and a total of 1, the first charge becomes about -0.0333 and the second about 0.3667. With a total of -1 they become about -0.3667 and 0.0333. For a total of 0 the charges stay at -0.2 and 0.2, so the present case survives unchanged in substance.

For the dipole variant, the constraint must agree with the charges that generate the potential, otherwise the deviations could not be zero. I therefore compute the dipole from those same charges, in debye, and hand it over. Both constraints are then satisfied by the generating charges, which already give zero residual, so the constrained minimum is the same set of charges as the unconstrained one. The expected values become q[i - 1] instead of a parity expression, which also removes the need to explain why FITQ counts from 1 and the parity is reversed. The tolerances of 1e-8 for the charges, 1e-6 for rms and 1e-8 for rrms remain.

Each pass of the exact test has to start from a clean state, since ESPFIT works in the shared ESPFW. Calling SetUp again does this, as the comparison test already does for each of its cases. However, SetUp forms FITB from its own potential, so FITB must be formed again after V is replaced. The present code writes that summation out twice, once in SetUp and once in the exact test. I move it into a fixture method, formRightHandSide, which clears the first n elements before summing. Clearing them there makes the method safe to call after any change of V.

I do not expect the new cases to strain the numerics. The normal matrix and the constraint rows depend on atoms, points and IDIP, but not on the total charge, so an ion with dipole constraints should lead to the same matrix as the neutral case that is already solved. Just the right-hand side differs. For the same reason the singularity report should not depend on the charge, and I see no need to multiply the singular cases.

I keep this at the level of ESPFIT and do not go through the listing. POTCAL probably never combines an ion with the dipole constraint, which still has to be checked, but the fit routine promises the combination to any caller, and a direct call tests it most sharply.

The failure messages also matter with six passes through one test body. In the exact test a SCOPED_TRACE records the charge and IDIP, and the charge check names the atom, so a failing combination can be identified from the output alone.

@@ -156,9 +156,7 @@
       ESPFW.FITB(i) = ESPFW.FITQ(i) = 0.0;
       for (int j = 1; j <= n + 4; ++j) ESPFW.FITA(i, j) = 0.0;
     }
-    // the right-hand side as the potential forms it
-    for (int i = 0; i < n; ++i)
-      for (int k = 0; k < npts; ++k) ESPFW.FITB(i + 1) += V[static_cast<std::size_t>(k)] / r(i, &points[static_cast<std::size_t>(3 * k)]);
+    formRightHandSide();
   }
   // Distance in bohr from atom i (counted from 0) to a point given in angstrom. It reads atoms at
   // the time of the call, so a moved atom counts at once.
@@ -166,6 +164,14 @@
     double d2 = 0.0;
     for (int c = 0; c < 3; ++c) d2 += std::pow((atoms[static_cast<std::size_t>(3 * i + c)] - p[c]) * kBohrPerAngstrom, 2);
     return std::sqrt(d2);
+  }
+  // The right-hand side as the potential forms it: for each atom the sum of V / r over the points.
+  // The sums start from zero, so this can follow any change of V.
+  void formRightHandSide() {
+    for (int i = 0; i < n; ++i) {
+      ESPFW.FITB(i + 1) = 0.0;
+      for (int k = 0; k < npts; ++k) ESPFW.FITB(i + 1) += V[static_cast<std::size_t>(k)] / r(i, &points[static_cast<std::size_t>(3 * k)]);
+    }
   }
   // Builds the same fit for the independent solver: one row of 1/r per point, and the constraints
   // as rows of G. A null dip leaves the total charge as the only constraint.
@@ -191,25 +197,32 @@
 };
 
 TEST_F(ESPFITTest, AgreesWithAnIndependentConstrainedSolveAndMeetsTheConstraints) {
+  // Dipoles in debye about the coordinate origin, one for each total charge. A nonzero charge
+  // together with a dipole shows whether the two kinds of constraint are imposed side by side.
+  const double neutral[3] = {1.1, -0.4, 0.25}, cation[3] = {0.9, -0.3, 0.2}, anion[3] = {-1.0, 0.5, -0.25};
   struct Case {
     const char* name;
     int charge;
-    bool dipole;
-  } cases[] = {{"neutral", 0, false}, {"cation", 1, false}, {"neutral with dipole", 0, true}};
-  const double dip[3] = {1.1, -0.4, 0.25};  // debye
+    const double* dipole;  // null when the total charge is the only constraint
+  } cases[] = {{"neutral", 0, nullptr}, {"neutral with dipole", 0, neutral},
+               {"cation", 1, nullptr},  {"cation with dipole", 1, cation},
+               {"anion", -1, nullptr},  {"anion with dipole", -1, anion}};
   for (const Case& c : cases) {
     // ESPFW is shared between calls, so each case starts again from freshly filled arrays instead
     // of those the previous case left.
     SetUp();
     double rms = 0.0, rrms = 0.0;
-    ASSERT_TRUE(ESPFIT(c.dipole ? 1 : 0, n, npts, c.charge, V.data(), points.data(), atoms.data(), dip[0], dip[1], dip[2], rms, rrms));
-    const std::vector<double> want = reference(c.charge, c.dipole ? dip : nullptr);
+    // The fit must ignore the components when no dipole is imposed, so it is handed nonzero ones
+    // even then.
+    const double* dip = c.dipole ? c.dipole : neutral;
+    ASSERT_TRUE(ESPFIT(c.dipole ? 1 : 0, n, npts, c.charge, V.data(), points.data(), atoms.data(), dip[0], dip[1], dip[2], rms, rrms)) << c.name;
+    const std::vector<double> want = reference(c.charge, c.dipole);
     double sum = 0.0, d[3] = {0, 0, 0}, dev = 0.0, vv = 0.0;
     for (int i = 1; i <= n; ++i) {
       EXPECT_NEAR(ESPFW.FITQ(i), want[static_cast<std::size_t>(i - 1)], 1e-8) << c.name << " atom " << i;
       sum += ESPFW.FITQ(i);
       // The dipole is summed about the coordinate origin, the same one the constraint rows use. It
-      // is compared only in the case that imposes it.
+      // is compared only in the cases that impose it.
       for (int m = 0; m < 3; ++m) d[m] += ESPFW.FITQ(i) * atoms[static_cast<std::size_t>(3 * (i - 1) + m)] * kBohrPerAngstrom * kDebye;
     }
     EXPECT_NEAR(sum, c.charge, 1e-10) << c.name;
@@ -232,24 +245,31 @@
 }
 
 TEST_F(ESPFITTest, ExactPotentialsGiveZeroDeviations) {
-  // Charges of -0.2 and 0.2 in turn reproduce this potential exactly and sum to zero, so the
-  // constraint costs nothing. Atoms count from 0 here and from 1 in FITQ, hence the opposite
-  // parity in the check below.
-  for (int k = 0; k < npts; ++k) {
-    V[static_cast<std::size_t>(k)] = 0.0;
-    for (int i = 0; i < n; ++i) V[static_cast<std::size_t>(k)] += (i % 2 ? 0.2 : -0.2) / r(i, &points[static_cast<std::size_t>(3 * k)]);
-  }
-  // SetUp formed FITB from the old potential, so it has to be formed again from the new one.
-  for (int i = 0; i < n; ++i) {
-    ESPFW.FITB(i + 1) = 0.0;
-    for (int k = 0; k < npts; ++k) ESPFW.FITB(i + 1) += V[static_cast<std::size_t>(k)] / r(i, &points[static_cast<std::size_t>(3 * k)]);
-  }
-  // Starting at 1 makes an output that ESPFIT never sets fail the checks for zero.
-  double rms = 1.0, rrms = 1.0;
-  ASSERT_TRUE(ESPFIT(0, n, npts, 0, V.data(), points.data(), atoms.data(), 0, 0, 0, rms, rrms));
-  for (int i = 1; i <= n; ++i) EXPECT_NEAR(ESPFW.FITQ(i), i % 2 ? -0.2 : 0.2, 1e-8);
-  EXPECT_NEAR(rms, 0.0, 1e-6);
-  EXPECT_NEAR(rrms, 0.0, 1e-8);
+  // Charges of -0.2 and 0.2 in turn, each with an equal share of the total charge added, reproduce
+  // this potential exactly. The constraints are their own sum and dipole, so they cost nothing and
+  // the fit must return the same charges with and without the dipole.
+  for (int charge : {0, 1, -1})
+    for (int idip : {0, 1}) {
+      SCOPED_TRACE("charge " + std::to_string(charge) + ", IDIP " + std::to_string(idip));
+      SetUp();
+      double q[n], d[3] = {0, 0, 0};
+      for (int i = 0; i < n; ++i) {
+        q[i] = (i % 2 ? 0.2 : -0.2) + static_cast<double>(charge) / n;
+        for (int m = 0; m < 3; ++m) d[m] += q[i] * atoms[static_cast<std::size_t>(3 * i + m)] * kBohrPerAngstrom * kDebye;
+      }
+      for (int k = 0; k < npts; ++k) {
+        V[static_cast<std::size_t>(k)] = 0.0;
+        for (int i = 0; i < n; ++i) V[static_cast<std::size_t>(k)] += q[i] / r(i, &points[static_cast<std::size_t>(3 * k)]);
+      }
+      // SetUp formed FITB from its own potential, so it has to be formed again from the new one.
+      formRightHandSide();
+      // Starting at 1 makes an output that ESPFIT never sets fail the checks for zero.
+      double rms = 1.0, rrms = 1.0;
+      ASSERT_TRUE(ESPFIT(idip, n, npts, charge, V.data(), points.data(), atoms.data(), d[0], d[1], d[2], rms, rrms));
+      for (int i = 1; i <= n; ++i) EXPECT_NEAR(ESPFW.FITQ(i), q[i - 1], 1e-8) << "atom " << i;
+      EXPECT_NEAR(rms, 0.0, 1e-6);
+      EXPECT_NEAR(rrms, 0.0, 1e-8);
+    }
 }
 
 TEST_F(ESPFITTest, SingularNormalMatrixIsReportedNotSolved) {
